The sound export panel gives no explanation when Export is greyed out, and it accepts destinations that cannot work. A path in a missing folder, or one that is itself a folder, still leaves Export enabled, so any failure comes only after the panel has closed. A path starting with "~/" is taken relative to the working directory. The panel should say why exporting is not possible, show which folder a non-absolute path leads to, understand "~/", and notice when a missing folder appears. Changing the format should leave blank and folder paths alone, and Choose should start from the typed destination.

Export is currently enabled by one expression in refresh: exporter_.canExport() and a path field that is not blank after trimming. Any other text passes, whatever the file system holds. When the button is disabled, nothing on the panel says which half of the condition failed. A user who has typed a sample rate that cannot be written sees the same grey button as a user who has cleared the path.

exportPressed repeats that check, makes a relative path absolute against the working directory and hands the result to confirmFilename. By its declaration, confirmFilename asks before replacing existing files and refuses when the volume is too full. It does not promise to check that the destination folder exists. A missing folder therefore probably gets through, the panel closes, and the failure comes from whoever writes the file, when the path field is no longer there to correct.

Take "/tmp/nwe/beat.wav", where /tmp/nwe does not exist and the rate and channels are fine. Under the present lines Export is enabled, and a click passes exactly that path to confirmFilename. With the new check Export is disabled, and the panel reads: The folder “/tmp/nwe” cannot be found. Once the user corrects the folder name, the line disappears and the button comes back.

The second example is "~/Music/beat.wav" with /work as the working directory. std::filesystem does not expand "~", so path.is_relative() is true and the present code produces "/work/~/Music/beat.wav". I want this to become "/home/user/Music/beat.wav" when that is the home directory. Only "~" alone and a leading "~/" are expanded. A form such as "~name" stays an ordinary relative name, because resolving another account's home directory is a different job.

I want a single function, destinationOf, to interpret the field, and both refresh and exportPressed to use it. It returns the absolute path, whether that path is usable, and a remark to display. If each place kept its own condition, the button and the click could disagree as soon as a check was added to one of them. exportPressed still evaluates the field again instead of trusting the button, because the folder can disappear between the last refresh and the click. In that case it calls refresh, so the reason appears instead of a click that does nothing.

The order of the checks decides which remark is shown. A blank field comes first, then a path that is itself a folder, then a missing parent folder, then a parent folder that cannot be written to. The last check applies only when the target does not exist yet, since an existing file may be replaceable in place even where no new file can be created, and replacing is the exporter's question. If the destination is usable but canExport is false, the hint says that the sample rate or number of channels cannot be written. The exporter does not say which of the two is at fault, so the text names both.

A path that is not absolute stays valid, but the panel shows the folder it leads to. I name the folder rather than the full file path because the exporter can be set up to write one file per suffix, and then the typed name is not the name of any file written. Rejecting a path that is a folder is slightly stricter for such exports, since the folder's own name could have served as a stem. I accept that, because typing a folder and forgetting the file name is the far likelier case.

The hint gets its own label instead of going into statusText_. That label shows the size estimate from the exporter, and its text should stay exactly what statusText returns, both for the user and for anything that reads it through the probe. The new label is hidden when there is nothing to say. refresh finds it by object name, which keeps the class declaration as it is. It uses plain text format, because a path may contain characters that QLabel would otherwise take for markup.

Long paths need care, because a path can be a single word that wrapping does not break, and it would push the panel wider. I shorten the path in the middle to 380 pixels, the minimum width the path field already has, and put the full path in the tooltip. The number becomes a shared constant so that the two uses cannot drift apart.

Checking the file system brings a new risk, namely a stale answer. A user who reads that a folder is missing may switch to a file manager and create it, but refresh runs only on changes inside the panel, so Export would stay disabled until something in the panel was changed. Refreshing when the application becomes active again covers that case. The chooser needs the same treatment, because a folder can be created there before it is cancelled, and setting the field to the text it already holds emits no textChanged. I therefore refresh after the chooser closes, whatever the outcome.

typeChosen has a related flaw: it tests isEmpty on the untrimmed text. A field of three spaces counts as filled and goes through withAllowedExtension, which probably yields spaces followed by an extension. That is not blank, so Export would become available for a name nobody typed. A folder such as "/tmp" would likewise probably turn into "/tmp.wav". The extension should be applied only when the field names a file. The text passed on is still the typed one, so "~/beat.wav" keeps its "~" after a format change.

chooseFile passes the raw field text to selectFile, so "~/" means nothing there, and a missing folder gives the chooser no useful place to open. I resolve the text first and walk up to the nearest folder that exists. For "/tmp/nwe/beat.wav" the chooser then opens in /tmp with beat.wav as the name. If the field holds a folder, the chooser opens in it without a proposed name. For an absolute file path in an existing folder, selectFile still receives that same path.

I use the error_code forms of the std::filesystem calls, because refresh now runs them on every keystroke inside a Qt slot, where an exception must not escape. This also applies to making the path absolute, which can fail if the working directory has been removed. The cost is a few status calls per keystroke. That is negligible on a local disk and could be felt on a slow network mount, but I prefer it to a delay that leaves the button briefly wrong.

Tests should pin down the button state and the hint together: a blank field, an existing folder, a missing folder, a relative name, and a good absolute path with no hint at all. One case should type a "~/" path and check that fileURL holds the home directory afterwards. Another should create the missing folder through the chooser, cancel it, and expect Export to become available. A test of the unwritable folder must not run as root, because root passes the permission check.

@@ -4,7 +4,9 @@
  * modally. Each user change goes to the exporter first; refresh then reads back the exporter's
  * status text and whether it can export. filling_ marks the stretches where the dialog sets its
  * own combo boxes, so their change signals do not write those values back. Export closes the panel
- * only after the exporter confirms the file name through a QtPrompt.
+ * only after the exporter confirms the file name through a QtPrompt. The path field is read by
+ * destinationOf, which also looks at the file system; when nothing can be exported, the hint label
+ * under the status text says why.
  */
 #include "app/SoundExportDialog.h"
 
@@ -13,14 +15,20 @@
 #include "foundation/Localization.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+
 namespace rp::app {
 
 namespace {
@@ -33,6 +41,83 @@
 std::filesystem::path pathOf(const QString& text)
 {
     return std::filesystem::path(text.toStdString());
+}
+
+// The least width of the path field, in pixels. A path quoted in the hint is shortened to it, so
+// that a long one does not widen the panel.
+constexpr int kPathWidth = 380;
+// The object name by which refresh finds the hint label.
+constexpr const char* kHintName = "hintText";
+
+// What the text of the path field stands for.
+struct Destination {
+    std::filesystem::path path; // absolute; empty while the field is blank
+    bool usable = false; // whether a file can be put there, as far as the file system tells
+    // The English text of the hint, where "%@" stands for remarkPath; empty: nothing to say.
+    std::string remark;
+    std::filesystem::path remarkPath;
+};
+
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// False for a blank path, an existing folder and a path that ends in a slash.
+bool namesFile(const std::filesystem::path& path)
+{
+    return path.has_filename() && !isFolder(path);
+}
+
+// The typed path made absolute: a leading "~" is the home folder, and any other relative path
+// starts at the process's current working directory. Empty for a blank text.
+std::filesystem::path absolutePathOf(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    if (typed == "~" || typed.startsWith("~/")) {
+        typed.replace(0, 1, QDir::homePath());
+    }
+    const std::filesystem::path path = pathOf(typed);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does.
+std::filesystem::path existingFolder(std::filesystem::path folder)
+{
+    while (!isFolder(folder) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+Destination destinationOf(const QString& text)
+{
+    const std::filesystem::path path = absolutePathOf(text);
+    if (path.empty()) {
+        return { path, false, "Enter the name of the file to export.", {} };
+    }
+    if (isFolder(path)) {
+        return { path, false, "“%@” is a folder. Add a file name after it.", path };
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!isFolder(folder)) {
+        return { path, false, "The folder “%@” cannot be found.", folder };
+    }
+    // A file that exists may be replaceable even where no new one can be made, so it passes here.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !QFileInfo(qt(folder.string())).isWritable()) {
+        return { path, false, "The folder “%@” cannot be written to.", folder };
+    }
+    if (pathOf(text.trimmed()).is_relative()) {
+        return { path, true, "Exports to the folder “%@”.", folder };
+    }
+    return { path, true, {}, {} };
 }
 
 // Asks the UI probe, when one exists, to write the panel's state again; this runs after every
@@ -65,7 +150,7 @@
     auto* where = new QHBoxLayout;
     pathField_ = new QLineEdit(this);
     pathField_->setProperty("probeName", "exportPath");
-    pathField_->setMinimumWidth(380);
+    pathField_->setMinimumWidth(kPathWidth);
     chooseButton_ = new QPushButton(qt(localized("Choose...")), this);
     chooseButton_->setProperty("probeName", "exportChoose");
     // Not auto-default, so Return in the path field presses Export, the default button, rather
@@ -110,6 +195,15 @@
     statusText_ = new QLabel(this);
     statusText_->setProperty("probeName", "exportStatus");
     layout->addWidget(statusText_);
+
+    // Filled and shown by refresh. Plain text, since a path may hold characters that look like markup.
+    auto* hintText = new QLabel(this);
+    hintText->setObjectName(kHintName);
+    hintText->setProperty("probeName", "exportHint");
+    hintText->setTextFormat(Qt::PlainText);
+    hintText->setWordWrap(true);
+    hintText->hide();
+    layout->addWidget(hintText);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -151,9 +245,15 @@
             refresh();
         }
     });
-    // Path edits only re-evaluate the Export button; the exporter sees the path only when Export
-    // is pressed.
+    // Path edits only re-evaluate the Export button and the hint; the exporter sees the path only
+    // when Export is pressed.
     connect(pathField_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // The user may have made the missing folder in another program, so look again on return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            refresh();
+        }
+    });
 }
 
 // Rebuilds the encoding list for the exporter's current file type and re-syncs all four controls
@@ -176,9 +276,26 @@
 void SoundExportDialog::refresh()
 {
     statusText_->setText(qt(exporter_.statusText()));
-    // A blank path disables Export even when the exporter is ready; for example, a field holding
-    // only spaces trims to empty.
-    exportButton_->setEnabled(exporter_.canExport() && !pathField_->text().trimmed().isEmpty());
+    // An unusable destination disables Export even when the exporter is ready; for example, a field
+    // holding only spaces, or a path in a folder that does not exist.
+    const Destination destination = destinationOf(pathField_->text());
+    const bool ready = exporter_.canExport();
+    exportButton_->setEnabled(ready && destination.usable);
+
+    QString hint;
+    QString fullPath;
+    if (destination.usable && !ready) {
+        hint = qt(localized("This sample rate or number of channels cannot be written."));
+    } else if (!destination.remark.empty()) {
+        fullPath = qt(destination.remarkPath.string());
+        const QString shown = fontMetrics().elidedText(fullPath, Qt::ElideMiddle, kPathWidth);
+        hint = qt(localizedFormat(destination.remark, { shown.toStdString() }));
+    }
+    auto* hintText = findChild<QLabel*>(kHintName);
+    hintText->setText(hint);
+    // The whole path, as the hint may show it shortened.
+    hintText->setToolTip(fullPath);
+    hintText->setVisible(!hint.isEmpty());
     probeChanged();
 }
 
@@ -189,9 +306,9 @@
     exporter_.selectFileType(static_cast<size_t>(index));
     fillEncodings();
     // The name follows the type's extension, as a save panel's does.
-    if (!pathField_->text().isEmpty()) {
-        // An empty field is left empty; otherwise the path is passed through the exporter's
-        // withAllowedExtension for the new type.
+    if (namesFile(absolutePathOf(pathField_->text()))) {
+        // A blank field or a folder is left alone; otherwise the path as typed, "~" included, is
+        // passed through the exporter's withAllowedExtension for the new type.
         pathField_->setText(qt(exporter_.withAllowedExtension(pathOf(pathField_->text())).string()));
     }
     refresh();
@@ -212,28 +329,37 @@
         dialog.setNameFilter(qt("*." + extension));
         dialog.setDefaultSuffix(qt(extension));
     }
-    dialog.selectFile(pathField_->text());
+    // Starts at the typed destination, or in the nearest folder above it that exists.
+    const std::filesystem::path path = absolutePathOf(pathField_->text());
+    if (namesFile(path)) {
+        const std::filesystem::path folder = existingFolder(path.parent_path());
+        dialog.setDirectory(qt(folder.string()));
+        dialog.selectFile(qt((folder / path.filename()).string()));
+    } else if (!path.empty()) {
+        dialog.setDirectory(qt(existingFolder(path).string()));
+    }
     // A cancelled chooser leaves the path field unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         pathField_->setText(dialog.selectedFiles().first());
     }
+    // Folders can be made in the chooser, even a cancelled one, without the path text changing.
+    refresh();
 }
 
 void SoundExportDialog::exportPressed()
 {
-    std::filesystem::path path = pathOf(pathField_->text().trimmed());
-    // Repeats the same conditions refresh uses for the Export button.
-    if (path.empty() || !exporter_.canExport()) {
+    // Repeats the same conditions refresh uses for the Export button, because the folder may have
+    // gone since the last refresh.
+    const Destination destination = destinationOf(pathField_->text());
+    if (!destination.usable || !exporter_.canExport()) {
+        // Shows the reason and disables Export.
+        refresh();
         return;
-    }
-    if (path.is_relative()) {
-        // A relative path is resolved against the process's current working directory.
-        path = std::filesystem::absolute(path);
     }
     QtPrompt prompt;
     // The exporter decides, possibly asking the user through the prompt; when it returns false,
     // the panel stays open.
-    if (exporter_.confirmFilename(path, prompt)) {
+    if (exporter_.confirmFilename(destination.path, prompt)) {
         accept();
     }
 }
